When an export path is a symbolic link, exporting replaces the link with a regular file, and the file it points to keeps its old contents. Exports should update the linked file and leave the link in place, so that people can keep their output elsewhere.

In begin, the Entry takes hostPath as its target as it stands, and the temporary is hostPath plus ".tmp" and a number. As the StagedFiles header says, commit renames each temporary into place. A rename acts on the directory entry and does not follow a link there, so the link itself is replaced. Opening the path directly for writing would have gone through the link, and that is what someone who set one up expects.

I resolve the path in begin, before the temporary's name is formed. Resolving only at the rename would leave the temporary beside the link, and the rename would fail whenever the linked file is on another filesystem. std::filesystem::canonical would be shorter, but it fails when the final file does not exist yet, and a link to a file that is still to be created is a reasonable setup. I therefore follow the links with read_symlink and join each relative destination to the folder that holds the link.

Suppose out/plan.svg links to ../shared/plan.svg and the random number is 4711. Today the target is out/plan.svg and the temporary is out/plan.svg.tmp4711, so the link is lost. With the change the target is out/../shared/plan.svg and the temporary is out/../shared/plan.svg.tmp4711, so the shared file is replaced and the link survives. A path that is not a link comes back unchanged. A link that cannot be read, or a chain still unresolved after 32 hops, falls back to hostPath, which is today's behaviour.

Callers can notice one further difference: the folder of the linked file must now exist and be writable, because the temporary is created there. If it is not, begin fails with the system's reason, and the name reported is still the one the caller passed. Tests should pin down a relative link, an absolute link, a chain of two links, a link whose file does not exist yet, and two links that point at each other. The first four should check that the link is still a link after commit.

@@ -10,6 +10,24 @@
 #endif
 
 namespace tessarim {
+
+namespace {
+
+// The file that writing to hostPath would reach: symbolic links are followed, also to a file that
+// does not exist yet. A link that cannot be read, or a circle of links, leaves the path as given.
+std::string followLinks(const std::string& hostPath) {
+  std::filesystem::path target = hostPath;
+  std::error_code ec;
+  for (int hops = 0; hops < 32; ++hops) {
+    if (!std::filesystem::is_symlink(target, ec)) return hops == 0 ? hostPath : target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return hostPath;
+    target = target.parent_path() / next;
+  }
+  return hostPath;
+}
+
+}  // namespace
 
 StagedFiles::~StagedFiles() {
   if (!committed_) discard();
@@ -34,7 +52,9 @@
 
 bool StagedFiles::begin(const std::string& hostPath, std::string name) {
   static thread_local std::mt19937 engine{std::random_device{}()};
-  Entry entry{hostPath, hostPath + ".tmp" + std::to_string(engine() % 1000000), std::move(name)};
+  // Beside the linked file, not the link: the rename must stay within one filesystem.
+  const std::string target = followLinks(hostPath);
+  Entry entry{target, target + ".tmp" + std::to_string(engine() % 1000000), std::move(name)};
   current_ = std::fopen(entry.temporary.c_str(), "wb");
   if (!current_) return fail(errno, entry);
   entries_.push_back(std::move(entry));
